The PNG encoder bets the whole file on one guess. Each row takes the filter with the smallest estimated cost, and the result is compressed once, even though that estimate ignores repetition, which zlib exploits. For some sprites, using the same filter in every row would give a smaller file, and today that is never tried. EncodePng should also consider these uniform choices and return the smallest result. The file must never come out larger than today, the decoded pixels must stay the same, and errors must read as they do now. Longer encoding is acceptable, because this runs only on the build machine.

EncodePng currently makes its filter decision row by row and never revisits it. For each row it runs filters 0 to 4, adds up a cost for each, and appends the winner to `filtered` behind its filter number. That single buffer then goes through `compress2` at `Z_BEST_COMPRESSION`, and whatever size comes out is the size of the image data.

The weak point is the cost itself. It sums each byte's distance from zero as a signed value, so it measures how small the residuals are, not how well they repeat. Deflate gains from both: its Huffman coding likes a skewed byte distribution, and its match search likes sequences that it has already seen. The estimate speaks to the first and knows nothing of the second.

Sprites are likely to have flat areas and repeated patterns, where this matters. Suppose two rows far apart hold the same pixels but have different rows above them. Filter 0 and filter 1 do not use the row above, so under either of them the two rows become identical bytes, and zlib can encode the second as a match if the first is still inside its window. With a choice per row, one of them may take filter 2 and the other filter 4, and the repetition disappears from the data that zlib sees.

A better estimate would still be an estimate. The quantity I care about is the compressed size, and the code can simply measure it. Trying every combination of filters over all rows is out of the question, but there are only five uniform choices. Adding them to the existing per-row choice gives six versions of the image, and each can be compressed and compared by its real size.

I considered varying zlib's strategy as well, for example with `Z_FILTERED`. That would mean replacing `compress2` with a hand-driven `deflateInit2` stream, including its narrower input counter for very large buffers. The filter arrangement is the decision that the present code gets wrong, so I keep `compress2` and its level as they are and vary only the input.

The structure follows from that. The row loop moves into `FilterImage`, which takes a plan: either a filter number that applies to every row, or `kPerRow` for the present behaviour. Inside, the plan only sets the range of filters to try. `kPerRow` gives 0 to 4, and plan 3, for example, gives 3 to 3. The cost comparison still runs for a uniform plan, but it has a single contestant, so no separate branch is needed. The compression becomes `Pack`, and EncodePng keeps the size check and the loop over plans.

A small case shows the difference: a 2 x 2 image in which every pixel is 100, 100, 100, 255. In the first row, filter 0 costs 602, because each pixel contributes 300 for its colour and 1 for its alpha. Filters 1 and 4 both cost 301, since only the first pixel leaves a residual, and the tie goes to filter 1. In the second row, filter 2 costs 0 and wins. Today zlib therefore receives one 18-byte buffer, made of a row marked 1 and a row marked 2, and its output is final.

Under the new lines that same buffer is still compressed first. Then come five more buffers of 18 bytes. With plan 0, both rows are the byte 0 followed by the raw pixels, so the second row is an exact copy of the first. With plan 4, the first row is 4, 100, 100, 100, 255 and four zeros, and the second is 4 followed by eight zeros. I would not predict by hand which of the six packs best, and the code no longer has to predict it either. It keeps the shortest.

The order of the plans matters. `kPerRow` is -1, so the loop starts with it, and a later plan replaces the result only if it is strictly smaller. When nothing beats the present arrangement, the image data is therefore exactly what is produced today. It also guarantees that the file cannot grow, because today's result is always among the candidates, compressed with the same call and the same level.

Errors need care because there are now six chances for zlib to fail. `Pack` returns an empty vector on failure, which cannot be confused with success, since a zlib stream always has at least its header. EncodePng gives up at the first failure with the same message, "zlib cannot compress the image". I could fall back to whichever plans succeeded, but then the output would depend on how much memory happened to be free, and a build tool should give the same file for the same input. The size check still runs before any filtering: 7 bytes for a 2 x 1 image still give "an image of 2 x 1 pixels needs 8 bytes". It also guarantees a non-zero stride, by which `FilterImage` divides to get the number of rows.

The price is time and a little memory. There are six compressions at the strongest level instead of one, plus five extra filtering passes, which should be cheap by comparison. Each filtered buffer is released before the next is built, so at most one of them exists at a time, next to the best packed result so far and the one being produced. The tool runs only on the build machine, so I accept the longer run in exchange for smaller files to ship.

For callers the signature and the meaning of an empty result stay the same. The asset tool passes the sprite's pixels, its width and height and the error string, and it needs no adjustment. What can change is the bytes of the file, so any stored copy or hash of an encoded sprite would have to be refreshed. Two comments in this file need mending: the opening description, and the remark that an all-zero first row takes filter 0, which now holds only when all five filters compete. The comment at the top of `PngEncode.h` also describes just the per-row heuristic. It still fits one of the six candidates, but it deserves a follow-up.

A test should decode the result and compare every pixel with the input, for a flat image, a noisy one and a single pixel. It should also rebuild the per-row arrangement, compress it with `compress2` at the same level, and check that the encoder's image data is no longer than that. An image with widely spaced identical rows makes a good case for the uniform plans, though the test should assert only the upper bound and not which plan wins, because that may vary between zlib versions. The wrong-size message is worth pinning too, since that check now also guards the division in `FilterImage`.

@@ -1,8 +1,9 @@
 /*
- * Encodes 8-bit RGBA pixels as a PNG file in memory. Each row is tried with all five PNG filters,
- * and the one with the smallest estimated cost is stored behind its filter number. The filtered
- * rows are then compressed together with zlib and wrapped in length-and-checksum chunks. A wrong
- * size or a failed compression gives an empty result with the reason in error.
+ * Encodes 8-bit RGBA pixels as a PNG file in memory. The image is filtered in six ways: once with
+ * each row taking whichever of the five PNG filters has the smallest estimated cost, and once for
+ * each filter with every row taking that one. Each row is stored behind its filter number. All six
+ * versions are compressed with zlib, and the smallest is wrapped in length-and-checksum chunks. A
+ * wrong size or a failed compression gives an empty result with the reason in error.
  */
 #include "PngEncode.h"
 
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr size_t kChannels = 4;
+constexpr int kFilters = 5;
+
+// A plan says which filters the rows of an image take: a filter number stands for that filter in
+// every row, and kPerRow for the cheapest filter in each row. Counting from kPerRow up to
+// kFilters - 1 visits every plan.
+constexpr int kPerRow = -1;
 
 void PutBigEndian(std::vector<uint8_t>& out, uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) {
@@ -73,6 +80,66 @@
     }
 }
 
+// All rows of the image, filtered as `plan` says and joined, each behind its filter number. The
+// stride is the length of an unfiltered row in bytes and must not be 0.
+std::vector<uint8_t> FilterImage(std::span<const uint8_t> rgba, size_t stride, int plan) {
+    const size_t height = rgba.size() / stride;
+    // A plan with one filter for every row leaves a single candidate to choose from.
+    const int first = plan == kPerRow ? 0 : plan;
+    const int last = plan == kPerRow ? kFilters - 1 : plan;
+    std::vector<uint8_t> filtered;
+    // One extra byte in each row holds its filter number.
+    filtered.reserve((stride + 1) * height);
+    const std::vector<uint8_t> zeros(stride, 0);
+    std::array<std::vector<uint8_t>, kFilters> tries;
+    for (auto& t : tries) {
+        t.resize(stride);
+    }
+    for (size_t y = 0; y < height; ++y) {
+        const std::span<const uint8_t> row = rgba.subspan(y * stride, stride);
+        // Prediction uses the original row above, not its filtered form, because a decoder has
+        // restored that row by then. The first row is predicted from zeros.
+        const std::span<const uint8_t> above =
+            y > 0 ? rgba.subspan((y - 1) * stride, stride) : std::span(zeros);
+        int best = first;
+        uint64_t bestCost = UINT64_MAX;
+        for (int filter = first; filter <= last; ++filter) {
+            Filter(filter, row, above, tries[static_cast<size_t>(filter)]);
+            uint64_t cost = 0;
+            for (const uint8_t v : tries[static_cast<size_t>(filter)]) {
+                // Bytes count by their distance from zero as signed values, so 251 costs 5. Small
+                // sums tend to compress better.
+                cost += v < 128 ? v : 256u - v;
+            }
+            // A strict comparison keeps the lowest filter number on a tie, so an all-zero first
+            // row takes filter 0 when all five compete.
+            if (cost < bestCost) {
+                bestCost = cost;
+                best = filter;
+            }
+        }
+        filtered.push_back(static_cast<uint8_t>(best));
+        filtered.insert(filtered.end(), tries[static_cast<size_t>(best)].begin(),
+                        tries[static_cast<size_t>(best)].end());
+    }
+    return filtered;
+}
+
+// The filtered rows compressed with zlib at its strongest level, or an empty vector when zlib
+// fails. A successful result is never empty, because a zlib stream has at least its header.
+std::vector<uint8_t> Pack(std::span<const uint8_t> filtered) {
+    // Enough room for the worst case; compress2 then replaces packedSize with the size really
+    // used.
+    uLongf packedSize = compressBound(static_cast<uLong>(filtered.size()));
+    std::vector<uint8_t> packed(packedSize);
+    if (compress2(packed.data(), &packedSize, filtered.data(), static_cast<uLong>(filtered.size()),
+                  Z_BEST_COMPRESSION) != Z_OK) {
+        return {};
+    }
+    packed.resize(packedSize);
+    return packed;
+}
+
 } // namespace
 
 std::vector<uint8_t> EncodePng(std::span<const uint8_t> rgba, int width, int height, std::string& error) {
@@ -82,52 +149,20 @@
                 std::to_string(stride * static_cast<size_t>(std::max(height, 0))) + " bytes";
         return {};
     }
-    std::vector<uint8_t> filtered;
-    // One extra byte in each row holds its filter number.
-    filtered.reserve((stride + 1) * static_cast<size_t>(height));
-    const std::vector<uint8_t> zeros(stride, 0);
-    std::array<std::vector<uint8_t>, 5> tries;
-    for (auto& t : tries) {
-        t.resize(stride);
+    // The cost of a row says nothing about repetition, which zlib also exploits, so the plans are
+    // compared by the size they really compress to.
+    std::vector<uint8_t> packed;
+    for (int plan = kPerRow; plan < kFilters; ++plan) {
+        std::vector<uint8_t> candidate = Pack(FilterImage(rgba, stride, plan));
+        if (candidate.empty()) {
+            error = "zlib cannot compress the image";
+            return {};
+        }
+        // kPerRow comes first, and a strict comparison keeps it unless another plan is smaller.
+        if (packed.empty() || candidate.size() < packed.size()) {
+            packed.swap(candidate);
+        }
     }
-    for (size_t y = 0; y < static_cast<size_t>(height); ++y) {
-        const std::span<const uint8_t> row = rgba.subspan(y * stride, stride);
-        // Prediction uses the original row above, not its filtered form, because a decoder has
-        // restored that row by then. The first row is predicted from zeros.
-        const std::span<const uint8_t> above =
-            y > 0 ? rgba.subspan((y - 1) * stride, stride) : std::span(zeros);
-        int best = 0;
-        uint64_t bestCost = UINT64_MAX;
-        for (int filter = 0; filter < 5; ++filter) {
-            Filter(filter, row, above, tries[static_cast<size_t>(filter)]);
-            uint64_t cost = 0;
-            for (const uint8_t v : tries[static_cast<size_t>(filter)]) {
-                // Bytes count by their distance from zero as signed values, so 251 costs 5. Small
-                // sums tend to compress better.
-                cost += v < 128 ? v : 256u - v;
-            }
-            // A strict comparison keeps the lowest filter number on a tie, so an all-zero first
-            // row takes filter 0.
-            if (cost < bestCost) {
-                bestCost = cost;
-                best = filter;
-            }
-        }
-        filtered.push_back(static_cast<uint8_t>(best));
-        filtered.insert(filtered.end(), tries[static_cast<size_t>(best)].begin(),
-                        tries[static_cast<size_t>(best)].end());
-    }
-
-    // Enough room for the worst case; compress2 then replaces packedSize with the size really
-    // used.
-    uLongf packedSize = compressBound(static_cast<uLong>(filtered.size()));
-    std::vector<uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, filtered.data(), static_cast<uLong>(filtered.size()),
-                  Z_BEST_COMPRESSION) != Z_OK) {
-        error = "zlib cannot compress the image";
-        return {};
-    }
-    packed.resize(packedSize);
 
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> header;
